The stand-in tests for the zenity dialog run nearly everything as a file request. A folder request goes through choose() once, for an existing folder whose run is then cancelled. A folder being picked, a folder dialog without a start or with a missing one, and failures of a folder dialog go unchecked, so a mistake in that half could pass unnoticed. Please cover folder requests through real runs as well: the arguments zenity receives, where the dialog opens, the folder it returns, and how exits and a missing zenity are reported. Existing checks must keep their strength.

DialogRequest has two kinds, File and Folder, and its kind defaults to File. Therefore a test that calls dialog->choose({}) asks for a file. The exit status test and the test without zenity both do exactly that, so what they establish about errors and cancellation holds for file requests and is merely assumed for folder requests. The window lets the user pick folders through the same interface, so the assumption deserves a check of its own.

The one folder request that I can point to in a run is the last step of the test about where the dialog opens. It passes dir / "music", which exists, and the stand-in exits with 1, which counts as cancelled. This pins the argument vector for the easiest start and says nothing about a folder that comes back as the answer, because that script never prints one.

The gap is in the tests, and I have no sign that the dialog itself behaves wrongly. I therefore want to add cases that follow from what is already established: the order of the options, the slash at the end of a folder, the climb to the nearest existing folder, and HOME when there is no start. Where a result would depend on a detail that no check or comment settles, I leave it out.

More runs need a stand-in that records its arguments, and the shell text for that is already written out twice. One copy sits in the PATH test and the other in the test about the start, both with the same printf '%s\\n' "$@" redirected to a quoted path. A third copy of such heavily escaped text invites a quoting slip. I prefer a small helper, recorder, built on script, which takes the folder, the file for the arguments and the rest of the script body.

The body stays a parameter because the two present users differ only there: one prints /a/b.wav, the other exits with 1. With recorder, the generated script is the same text as today in both tests, so their expectations are untouched. I considered having the helper return the arguments as a vector, but comparing the raw text also shows a missing or extra line break, and I do not want to weaken that.

For the full folder request I add a separate test. It sends a title, a filter and a start whose name contains a quote, a $(...), backquotes and spaces. The filter is there on purpose: DialogRequest documents it as applying to files only, so --file-filter must be absent from what zenity receives. The folder is created first, since a missing start would be replaced by a folder above it and the odd name would never arrive.

As a worked example, let T be the temporary folder and let the start be T/it's $(touch pwned) `x` "q". The recorded text must be --file-selection, --title=Recordings folder, --directory and then --filename= followed by that start and one slash, each on its own line. A shell in between would change the last line, so comparing the whole text is enough. I do not repeat the check for a file called pwned, because a touch with a relative name would act in the working directory, not necessarily in T.

The same run answers with /home/a/My Sounds, and the test expects exactly that path from choose(). At present no folder request gets an answer in the start test, since exit 1 yields a success without a path. With the new test, code that mishandled the answer of a folder dialog, for instance by cutting it at the space, would fail. The printed folder need not exist, in the same way that the PATH test answers with /a/b.wav without creating it.

For the exit statuses I run the existing checks for both kinds inside the loop over the cases. The alternative is a second table for folders, but the expectations are identical, and two tables can drift apart. Take a silent failure with status 5: today it is tried with choose({}) alone and must give zenity exited with status 5. Under the new loop, a Folder request against the same script must give that same message.

Both kinds use one dialog object per case, in the order File, then Folder. That makes the check slightly stronger than two fresh dialogs would, because the folder request follows a run that may have failed or been killed. The present code already expects available() to remain true after each case, with the remark that a failed run is no missing program. A second choose() on the same object shows that the dialog is in fact still usable. The available() check moves inside the inner loop, so it holds after either kind.

The test without zenity gets the same treatment. Its PATH holds only an empty folder, and choose() must fail with zenity is not installed. A folder request that returned an empty success there would look like a cancelled dialog to the caller, which is the very confusion that the comment above the call warns about. I spell the request out in full, with the kind first and the other fields at their defaults, so the File round is equivalent to today's choose({}).

For the start I add three folder cases after the existing one, all expected to open T/music. An empty start must lead to HOME, which the test points at T/music. A start of T/music/ must keep its single slash. A start of T/music/gone/deeper must climb past two missing levels. In each case the recorded text is --file-selection, --directory and --filename=T/music/, each followed by a line break.

Because those three cases expect the same text as the request before them, a leftover file could satisfy the comparison even if zenity had never been started. The loop therefore removes args before each run. read gives an empty string for a file that cannot be opened, so a run that records nothing now fails the comparison. I use two missing levels for the folder because its parent is then missing too, which matches the file case with gone/bell.wav. A single missing level is a different question, and the existing checks do not clearly settle it.

SCOPED_TRACE names the kind or the start in each loop, so a failure says which request caused it. The interface of the dialog needs no change, and the shell commands in the scripts that recorder builds remain printf and exit, which the stand-ins use already. The implementation still has to be run against the new cases. I expect it to satisfy them, since each one combines rules that the present tests or the header state separately.

@@ -30,6 +30,12 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// A stand-in for zenity that writes each of its arguments on a line of its own to `args`, in place
+// of what an earlier run left there, and then goes on with `body`, which gives the answer.
+fs::path recorder(const fs::path& dir, const fs::path& args, const std::string& body) {
+  return script(dir, "zenity", "printf '%s\\n' \"$@\" > \"" + args.string() + "\"\n" + body);
 }
 
 // Line breaks stay in the text, so a missing or an extra one shows in a comparison. A file that
@@ -78,9 +84,12 @@
   EXPECT_FALSE(dialog->available());
   // Calling choose() without the program is an error, not an empty success, so a caller can tell
   // it from a cancelled dialog.
-  auto chosen = dialog->choose({});
-  ASSERT_FALSE(chosen);
-  EXPECT_EQ(chosen.error().to_string(), "zenity is not installed");
+  for (const Kind kind : {Kind::File, Kind::Folder}) {
+    SCOPED_TRACE(kind == Kind::Folder ? "folder" : "file");
+    auto chosen = dialog->choose({kind, "", std::nullopt, {}});
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().to_string(), "zenity is not installed");
+  }
   EXPECT_FALSE(zenity_file_dialog("/nonexistent/zenity")->available());
 }
 
@@ -90,7 +99,7 @@
   test::TempDir dir;
   // A relative PATH entry is passed over: it would depend on the folder the
   // program was started in.
-  script(dir.path(), "zenity", "printf '%s\\n' \"$@\" > \"" + (dir / "args").string() + "\"\nprintf '%s\\n' /a/b.wav\n");
+  recorder(dir.path(), dir / "args", "printf '%s\\n' /a/b.wav\n");
   test::ScopedEnv env;
   // The relative entry comes first, so the search has to go past it to reach the script.
   env.set("PATH", "bin:" + dir.path().string());
@@ -109,6 +118,25 @@
   EXPECT_EQ(read(dir / "args"), "--file-selection\n--title=Ringtone\n--file-filter=WAV | *.[wW][aA][vV]\n--filename=" +
                                     start.string() + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+// A folder request with every field set. Its filter is for files only, so zenity must not see one,
+// and the folder that zenity prints is the answer.
+TEST(ZenityDialog, AFolderRequestGetsItsArgumentsUntouched) {
+  test::TempDir dir;
+  const fs::path args = dir / "args";
+  auto dialog = zenity_file_dialog(recorder(dir.path(), args, "printf '%s\\n' '/home/a/My Sounds'\n"));
+  ASSERT_TRUE(dialog->available());
+  // The folder has to exist, or a folder above it would take its place and the odd name would
+  // never reach zenity.
+  const fs::path start = dir / "it's $(touch pwned) `x` \"q\"";
+  fs::create_directories(start);
+  auto chosen = dialog->choose({Kind::Folder, "Recordings folder", FileFilter{"WAV", {"wav"}}, start});
+  ASSERT_TRUE(chosen) << chosen.error().to_string();
+  EXPECT_EQ(*chosen, fs::path("/home/a/My Sounds"));
+  // Only the slash that makes zenity open the folder is added to the start.
+  EXPECT_EQ(read(args), "--file-selection\n--title=Recordings folder\n--directory\n--filename=" + start.string() +
+                            "/\n");
 }
 
 TEST(ZenityDialog, ExitStatusMeansChosenCancelledOrFailed) {
@@ -138,17 +166,22 @@
     // here.
     auto dialog = zenity_file_dialog(script(dir.path(), "zenity", c.body));
     ASSERT_TRUE(dialog->available());
-    auto chosen = dialog->choose({});
-    if (c.error.empty()) {
-      ASSERT_TRUE(chosen) << chosen.error().to_string();
-      EXPECT_EQ(*chosen, c.chosen);
-    } else {
-      ASSERT_FALSE(chosen);
-      // Of the two lines on standard error in the failing case only the last reaches the message.
-      // A silent failure ends after the status, without a colon.
-      EXPECT_EQ(chosen.error().to_string(), c.error);
+    // An exit means the same for both kinds. They share the dialog, so the folder request also
+    // shows that it still works after the run before.
+    for (const Kind kind : {Kind::File, Kind::Folder}) {
+      SCOPED_TRACE(kind == Kind::Folder ? "folder" : "file");
+      auto chosen = dialog->choose({kind, "", std::nullopt, {}});
+      if (c.error.empty()) {
+        ASSERT_TRUE(chosen) << chosen.error().to_string();
+        EXPECT_EQ(*chosen, c.chosen);
+      } else {
+        ASSERT_FALSE(chosen);
+        // Of the two lines on standard error in the failing case only the last reaches the message.
+        // A silent failure ends after the status, without a colon.
+        EXPECT_EQ(chosen.error().to_string(), c.error);
+      }
+      EXPECT_TRUE(dialog->available());  // a failed run is no missing program
     }
-    EXPECT_TRUE(dialog->available());  // a failed run is no missing program
   }
 }
 
@@ -158,7 +191,7 @@
   const fs::path args = dir / "args";
   // The script records its arguments and exits with 1, which counts as cancelled. That is a
   // success without a path, so the ASSERT_TRUE on choose() holds below.
-  auto dialog = zenity_file_dialog(script(dir.path(), "zenity", "printf '%s\\n' \"$@\" > \"" + args.string() + "\"\nexit 1\n"));
+  auto dialog = zenity_file_dialog(recorder(dir.path(), args, "exit 1\n"));
   test::ScopedEnv env;
   env.set("HOME", (dir / "music").string());
   // Without a start the dialog opens in HOME, which is why HOME was pointed at the music folder.
@@ -170,6 +203,23 @@
   EXPECT_EQ(read(args), "--file-selection\n--filename=" + (dir / "music").string() + "/\n");
   ASSERT_TRUE(dialog->choose({Kind::Folder, "", std::nullopt, dir / "music"}));
   EXPECT_EQ(read(args), "--file-selection\n--directory\n--filename=" + (dir / "music").string() + "/\n");
+  // These starts lead a folder request to music as well: HOME stands in for none, a slash that is
+  // there already is not doubled, and the climb goes past more than one missing folder.
+  struct Case {
+    std::string name;
+    fs::path start;
+  } folders[] = {
+      {"no start", {}},
+      {"with its slash", dir / "music/"},
+      {"two levels gone", dir / "music/gone/deeper"},
+  };
+  for (const auto& c : folders) {
+    SCOPED_TRACE(c.name);
+    // All of them expect the same text, so what the run before recorded must not be left to read.
+    fs::remove(args);
+    ASSERT_TRUE(dialog->choose({Kind::Folder, "", std::nullopt, c.start}));
+    EXPECT_EQ(read(args), "--file-selection\n--directory\n--filename=" + (dir / "music").string() + "/\n");
+  }
 }
 
 TEST(ZenityDialog, GetsNoneOfTheProgramsDescriptors) {
